Conway symbols are often written with blanks between the tangles, as in "3 2" or "(3 2, 2)", but conway_symbol_to_tangle refuses them, although "32" and "(32,2)" work. Blanks in front of a symbol also matter: " 6*2.3" is not recognised as the polyhedron 6* and yields a different program.

Blanks and tabs before the symbol and within its tangle part should make no difference to the result, also between two dots with an omitted tangle. A tangle part of blanks alone should count as empty. A blank between the digits and the star should still end the prefix, so "6 *2" stays a product.

The conversion already tolerates some blanks. conway_lex skips spaces and tabs before each token, so "3, 2" reads like "3,2". The trouble arises earlier, when the tangle part is rewritten into the text that the lexer reads. That loop decides everything from direct neighbours: c with next for juxtaposed operands, and part[i - 1] for omitted tangles. A blank between two characters hides the real neighbour.

For "3 2" the loop sees '3' followed by ' '. left is true, but right is false, because a blank is neither an operand nor an opening parenthesis. No '*' goes in, and the text stays "3 2". conway_lex then skips the blank, so the parser gets two operands in a row without an operator. It presumably rejects that as a syntax error, and the caller gets null. With "32" the same loop writes "3*2", which is the accepted form.

Omitted tangles have the same problem. In "2. .3" the second dot comes after a blank, so after_dot is false and no 1 is supplied. The text keeps two bare separators, whereas "2..3" becomes "2.1.3". A fix that only lets the operand test look past blanks would leave this case broken, so both neighbour tests need the same treatment.

I could make the loop search forwards and backwards over blanks, but that puts a scan into each neighbour test, and the next rule added there could easily forget it. Dropping the blanks first is simpler: the loop then runs over a string in which neighbours really are neighbours, and its rules stay as they are. So I add without_blanks, which returns the tangle part without spaces and tabs, and let the loop read that string, packed, instead of part.

I do not want to squeeze the blanks out of the caller's buffer. The header promises that '[' and ']' of the tangle part are turned into parentheses in place, and it mentions no other change to that string. The bracket loop therefore still writes through part, now ahead of the test for an empty part, and packed is copied after it. For an empty part the bracket loop does nothing, so running it unconditionally is harmless. A buffer holding "[3 2]" ends as "(3 2)", with its blank in place.

The blank at the very front needs separate handling, because the prefix scan begins in state Start and expects the digits or the leading dot there. For " 6*2.3" the blank moves the scan to Other, so 6* is not taken as a prefix and 6 is read as a tangle multiplied by 2. This is worse than a refusal, since the user probably gets a valid program for another knot. Advancing symbol past the blanks before the scan cures it: the scan sees "6*2.3", and the tangle part starts at "2.3". It also lets " .2.3" be recognised by its leading dot.

I deliberately do not remove blanks before the prefix scan as a whole. With "6 *2" the blank separates the 6 from the star, and the symbol is read as the product of the tangles 6 and 2. Stripping everything first would turn it into the polyhedron 6* with the tangle 2, which silently changes an input that works today. Keeping a blank as the end of the prefix preserves that reading, and I state the rule in a comment at the scan, because the difference between "6*2" and "6 *2" is easy to miss.

The empty case follows from testing packed instead of part. Today "6* " has a tangle part of one blank, so the text starts with that blank instead of a tangle. With packed.empty() the text starts with "1", exactly as for "6*". A symbol made only of blanks likewise becomes the same as an empty symbol. The loop still uses '\0' as its end mark: a std::string may be indexed at its own size and gives '\0' there, so next is well defined for the last character.

Both the lexer and the new code need the same notion of a blank, so I put it into is_blank and use it in conway_lex as well. The lexer keeps its skipping: the rewritten text no longer contains blanks, but conway_lex is declared in the header and should go on accepting any text it is pointed at. Its behaviour is unchanged, because is_blank tests for exactly the same space and tab.

Tests should compare pairs of symbols: "3 2" with "32", "(3 2, 2)" with "(32,2)", "2. .3" with "2..3", " 6*2.3" with "6*2.3" and "6* " with "6*", plus one pair with a tab. One test should pin that "6 *2" differs from "6*2", and another that the caller's buffer keeps its blanks while its square brackets change. Blanks must not rescue bad input either: "3 , , 2" should fail just as "3,,2" does, since only dots and colons stand for omitted tangles.

@@ -51,6 +51,17 @@
         return nullptr;
     }
     memcpy(out, s.c_str(), s.size() + 1);
+    return out;
+}
+
+// Blanks may set the parts of a symbol apart; they carry no meaning of their own.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// the tangle part of a symbol with its blanks left out, so that "3 2" reads like "32"
+std::string without_blanks(const char* part) {
+    std::string out;
+    for (const char* c = part; *c; c++)
+        if (!is_blank(*c)) out += *c;
     return out;
 }
 
@@ -164,7 +175,7 @@
 }
 
 int conway_lex() {
-    while (*conway_parser_tangle == ' ' || *conway_parser_tangle == '\t') conway_parser_tangle++;
+    while (is_blank(*conway_parser_tangle)) conway_parser_tangle++;
     const char c = *conway_parser_tangle;
     // The terminator is not stepped over, so further calls would return the end token again.
     if (c == '\0') return TOKEN_END;
@@ -284,7 +295,13 @@
     conway_result = nullptr;
     polyhedron_letter = 'N';
 
+    // Blanks in front are skipped, because the scan looks for the polyhedron or the leading dot at
+    // the very start.
+    while (is_blank(*symbol)) symbol++;
+
     // the prefix scan: start, leading digits, stars, other
+    // A blank counts as other and so ends the prefix: 6*2 names the polyhedron 6*, while 6 *2 is the
+    // product of the tangles 6 and 2.
     enum { Start, Digits, Stars, Other } state = Start;
     int ndigits = 0, nstars = 0, ndots = 0;
     bool leading_dot = false;
@@ -346,28 +363,32 @@
     if (conway_failed) return nullptr;
     polyhedron_letter = found->letter;
 
-    // the tangle part: brackets become parentheses in place, omitted tangles become 1, and '*' goes
-    // between juxtaposed operands
+    // the tangle part: brackets become parentheses in place, blanks are left out, omitted tangles
+    // become 1, and '*' goes between juxtaposed operands
     char* part = symbol + prefix;
+    for (char* c = part; *c; c++) {
+        // This writes into the caller's string, which must be modifiable and keeps the
+        // parentheses afterwards.
+        if (*c == '[') *c = '(';
+        else if (*c == ']') *c = ')';
+    }
+    // The rules below look at direct neighbours, so they work on a copy without the blanks. The
+    // caller's string keeps its blanks.
+    const std::string packed = without_blanks(part);
     std::string text;
-    if (*part == '\0') {
+    if (packed.empty()) {
         text = "1";
     } else {
-        for (char* c = part; *c; c++) {
-            // This writes into the caller's string, which must be modifiable and keeps the
-            // parentheses afterwards.
-            if (*c == '[') *c = '(';
-            else if (*c == ']') *c = ')';
-        }
-        for (size_t i = 0; part[i]; i++) {
-            const char c = part[i], next = part[i + 1];
+        // Indexing a string at its size gives '\0', so next is valid for the last character too.
+        for (size_t i = 0; i < packed.size(); i++) {
+            const char c = packed[i], next = packed[i + 1];
             if (next == '\0') {
                 text += c;
                 break;
             }
             // A separator straight after another means that a tangle was left out, so a 1 is
             // supplied: both 2..3 and 2:3 become 2.1.3, and 2.:3 becomes 2.1.1.3.
-            const bool after_dot = i > 0 && (part[i - 1] == '.' || part[i - 1] == ':');
+            const bool after_dot = i > 0 && (packed[i - 1] == '.' || packed[i - 1] == ':');
             if (c == ':') {
                 text += after_dot ? "1.1." : ".1.";
             } else if (c == '.') {
@@ -375,7 +396,8 @@
             } else {
                 text += c;
                 // A closing bracket or a sign also completes an operand, so 2(3,2) becomes 2*(3,2)
-                // and 2+3 becomes 2+*3.
+                // and 2+3 becomes 2+*3. The blanks are gone by now, so 3 2 becomes 3*2 just as 32
+                // does.
                 const bool left = is_operand(c) || c == ')' || c == '+' || c == '-';
                 const bool right = is_operand(next) || next == '(';
                 if (left && right) text += '*';
